The launcher test module can list every reduce instance, but it offers no such list for the split-K decode launcher. The short-sequence E5M2 launcher has a binding fixed to one set of template arguments, and the route 0 launchers are reachable only through the entry's dispatch. Tests should be able to list the decode launcher instances with `paged_instances`, launch any of them by its template arguments with `decode_paged_instance`, and read how such a launch is refused with `decode_paged_instance_error_kind`. A missing instance must raise an error that names it. The existing bindings must keep working as they do.

The module binds the split-K decode launcher in two ways today. `decode_paged_short_e5m2` calls `launch_flash_attention_decode_paged<256, 256, 2, -1, __half>` directly, with the template arguments written into the call. `decode_paged_launch` goes through the decode entry's dispatch, and that dispatch selects route 0 instances only. For the reduce launchers the module already has `reduce_instances`, which reports the full set. For the decode launcher there is nothing comparable.

This matters because a wrong choice in the dispatch and a wrong kernel look the same from a test. If the dispatch mapped a head dimension or partition size to the wrong instance, a test that goes through it would see only a bad result. Launching the same instance directly and comparing the two outputs separates the two causes. A list also lets a test cover the whole family without repeating the combinations in Python, where such a copy can fall behind.

The launcher's interface documents exactly which instances exist. Head dimensions 64, 80, 96, 112, 128 and 256 combine with partition sizes 256, 512 and 1024, and each pair has four variants of cache code and `tmp_out` type: code 0 with `__half`, code 1 with `float`, code 1 with `__half`, and code 2 with `__half`. That makes 72 instances of route 0. The short-sequence E5M2 instance with route -1 is the only other one, so the list should have 73 entries.

I follow the pattern that the reduce side suggests: a table of rows, each holding the template arguments and a pointer to the launcher. One macro builds a row, a second builds the four variants for one head dimension and partition size, and a third covers the three partition sizes. The table then needs one line per head dimension plus one for route -1. Because each row's numbers and its launcher come from the same macro arguments, the reported numbers cannot disagree with the function behind them.

The alternative is to add a route argument to `decode_paged_launch`. I reject it because that function exists to exercise the dispatch, and the dispatch has no route parameter. Its body would have to split into a dispatch path and a direct path, and a reader of a test could no longer tell which one ran. Writing one more fixed binding per instance, in the manner of `decode_paged_short_e5m2`, does not scale to 73 instances either.

`decode_paged_instance` takes the head dimension from `q.size(2)` and the `tmp_out` type from the tensor itself, so a caller cannot state either of them inconsistently. Partition size, cache code and route cannot be read from the tensors, so they stay explicit arguments. I keep the remaining arguments in the order of `decode_paged_launch` and put `route` directly after `kv_cache_dtype_code`. A test that calls both functions then differs by one argument.

A direct launch by cache code makes it easy to pass caches of the wrong element type, and the launcher receives only an untyped data address with sizes and strides. I therefore check that code 0 comes with fp16 caches and that any other code comes with uint8 caches. I also require `tmp_out` to be fp16 or fp32, because any other type would otherwise be treated as `__half` when the row is chosen. I leave the number of partitions unchecked, since tests may want to launch with values that the layer itself refuses.

When no row matches, the function raises through `TORCH_CHECK` and prints the template arguments. Returning quietly would be worse, because a test that expects unchanged output would then pass without having launched anything. The message shows the `tmp_out` type as `float` or `__half`, the way the instance is written in C++, so it can be compared with the launcher's documentation directly.

`decode_paged_short_e5m2` now has a more general function beside it that can do the same launch. I keep its signature, its check and its message, and let it call `decode_paged_instance` with partition size 256, code 2 and route -1. Its own check already demands uint8 caches, an fp16 `tmp_out` and a head dimension of 256, so the new checks cannot reject anything it accepts. The row it finds holds the same launcher it calls today, with `t0`, `t1` and `t2` still passed as the three route parameters.

Take an anchored request for the short E5M2 launcher, with `anchor_lens` given and `anchored_window` at 8. The launcher refuses this for FP8 caches before it enqueues anything. Today `decode_paged_short_e5m2` lets that refusal out as an exception, and the only binding that reports an error's kind wraps `decode_paged_launch`, which cannot reach route -1. With the same tensors, `decode_paged_instance_error_kind` with partition size 256, code 2 and route -1 should return "check error", provided `error_kind_of` classifies the refusal as it does for the dispatch.

As a second example, take `q` with a last dimension of 256, uint8 caches, an fp32 `tmp_out`, partition size 256, code 2 and route -1. The short binding rejects this with its message about fp16 `tmp_out`, and it still does. Through `decode_paged_instance` the cache check and the `tmp_out` check both pass, but no row has code 2 with fp32. The call then ends with "no split-K decode instance <256, 256, 2, -1, float>". With an fp16 `tmp_out` the last row matches and the launch goes ahead.

One instance needs some care in tests. The launcher for head dimension 256, partition size 1024, code 1 and `float` may choose the scalar-fast kernel, depending on the environment and the window bounds, and it counts each such decision. A direct launch can therefore raise this module's `tp2_e4m3_scalar_fast_launch_count` just as a dispatched one can. That is the launcher's own behaviour, so I do nothing to hide it, but a test that reads the counter has to take its baseline right before the launch.

The descriptions need small corrections as well. The module docstring says that it offers launchers no operator calls yet, and that is too narrow once route 0 instances can be launched by name. I reword it to say that those launchers are among the ones offered. The comment at the top of the file gets a sentence about listing the decode instances and launching them without the dispatch.

A test should pin that `paged_instances` returns 73 distinct tuples and that exactly one of them has route -1. For the route 0 tuples it can compare `decode_paged_instance` with `decode_paged_launch` on the same inputs and expect equal output. For the route -1 tuple it can compare with `decode_paged_short_e5m2`. It should also check an absent combination, such as code 0 with an fp32 `tmp_out`, and the refusal of an anchored request on the FP8 instances.

@@ -4,7 +4,9 @@
 // (ROUTE -1, which serves only the sequences below a length threshold) and the reduce instances
 // with length-range schedules and per-sequence partition sizes. The launcher dispatch of the
 // decode entry is reachable too, so that launcher behaviour the entry never asks for (no reduce,
-// anchored requests that the entry refuses earlier) can be exercised.
+// anchored requests that the entry refuses earlier) can be exercised. Every instance of the decode
+// launcher can also be listed, and launched by its template arguments without the dispatch, so that
+// a wrong selection can be told from a wrong kernel.
 //
 // Nothing here checks the launch status: the launchers leave a refused launch pending, and the
 // tests read it through gpu_host_layer, as the callers of the launchers do.
@@ -26,6 +28,95 @@
 
 const int* optional_int_address(const std::optional<at::Tensor>& tensor) {
     return tensor.has_value() ? tensor->data_ptr<int>() : nullptr;
+}
+
+// ---- split-K decode launchers -------------------------------------------------------------------
+
+using PagedLauncher = void (*)(const TensorView&, const TensorView&, const TensorView&,
+                               const TensorView&, const TensorView&, const TensorView&,
+                               const TensorView&, const TensorView&, const TensorView&,
+                               const TensorView&, float, int, float, float, int, int,
+                               cudaStream_t, int, int, int, bool, const int*, int);
+
+struct PagedLauncherRow {
+    int head_dim;
+    int partition_size;
+    int kv_cache_dtype_code;
+    int route;
+    bool tmp_out_fp32;
+    PagedLauncher launch;
+};
+
+#define TAVRIN_TEST_PAGED_ROW(D, P, K, R, T, FP32) \
+    {D, P, K, R, FP32, &tavrin::launch_flash_attention_decode_paged<D, P, K, R, T>}
+#define TAVRIN_TEST_PAGED_PARTITION_ROWS(D, P)        \
+    TAVRIN_TEST_PAGED_ROW(D, P, 0, 0, __half, false), \
+        TAVRIN_TEST_PAGED_ROW(D, P, 1, 0, float, true), \
+        TAVRIN_TEST_PAGED_ROW(D, P, 1, 0, __half, false), \
+        TAVRIN_TEST_PAGED_ROW(D, P, 2, 0, __half, false)
+#define TAVRIN_TEST_PAGED_ROUTE0_ROWS(D)          \
+    TAVRIN_TEST_PAGED_PARTITION_ROWS(D, 256),     \
+        TAVRIN_TEST_PAGED_PARTITION_ROWS(D, 512), \
+        TAVRIN_TEST_PAGED_PARTITION_ROWS(D, 1024)
+
+// Every decode instance of the family.
+const PagedLauncherRow kPagedLaunchers[] = {
+    TAVRIN_TEST_PAGED_ROUTE0_ROWS(64),
+    TAVRIN_TEST_PAGED_ROUTE0_ROWS(80),
+    TAVRIN_TEST_PAGED_ROUTE0_ROWS(96),
+    TAVRIN_TEST_PAGED_ROUTE0_ROWS(112),
+    TAVRIN_TEST_PAGED_ROUTE0_ROWS(128),
+    TAVRIN_TEST_PAGED_ROUTE0_ROWS(256),
+    TAVRIN_TEST_PAGED_ROW(256, 256, 2, -1, __half, false),
+};
+#undef TAVRIN_TEST_PAGED_ROUTE0_ROWS
+#undef TAVRIN_TEST_PAGED_PARTITION_ROWS
+#undef TAVRIN_TEST_PAGED_ROW
+
+// (head_dim, partition_size, kv_cache_dtype_code, route, tmp_out is fp32) of every decode instance.
+std::vector<std::tuple<int, int, int, int, bool>> paged_instances() {
+    std::vector<std::tuple<int, int, int, int, bool>> rows;
+    for (const PagedLauncherRow& row : kPagedLaunchers)
+        rows.emplace_back(row.head_dim, row.partition_size, row.kv_cache_dtype_code, row.route,
+                          row.tmp_out_fp32);
+    return rows;
+}
+
+// launch_flash_attention_decode_paged<q.size(2), partition_size, kv_cache_dtype_code, route, TmpT>
+// with TmpT from tmp_out, called directly.
+void decode_paged_instance(const at::Tensor& q, const at::Tensor& k_cache,
+                           const at::Tensor& v_cache, at::Tensor& out,
+                           const at::Tensor& block_table, const at::Tensor& seq_lens,
+                           at::Tensor& tmp_out, at::Tensor& max_logits, at::Tensor& exp_sums,
+                           const at::Tensor& active_num_partitions, float scale,
+                           int partition_size, int launch_num_partitions, int kv_cache_dtype_code,
+                           int route, float k_scale, float v_scale, int window_left,
+                           int window_right, int route_param0, int route_param1, int route_param2,
+                           bool run_reduce, const std::optional<at::Tensor>& anchor_lens,
+                           int anchored_window) {
+    const at::ScalarType cache_type = kv_cache_dtype_code == 0 ? at::kHalf : at::kByte;
+    TORCH_CHECK(k_cache.scalar_type() == cache_type && v_cache.scalar_type() == cache_type,
+                "fp16 caches expected for code 0, uint8 caches for the FP8 codes");
+    TORCH_CHECK(tmp_out.scalar_type() == at::kHalf || tmp_out.scalar_type() == at::kFloat,
+                "tmp_out fp16 or fp32 expected");
+    const int head_dim = static_cast<int>(q.size(2));
+    const bool tmp_out_fp32 = tmp_out.scalar_type() == at::kFloat;
+    for (const PagedLauncherRow& row : kPagedLaunchers) {
+        if (row.head_dim != head_dim || row.partition_size != partition_size ||
+            row.kv_cache_dtype_code != kv_cache_dtype_code || row.route != route ||
+            row.tmp_out_fp32 != tmp_out_fp32)
+            continue;
+        row.launch(tensor_view(q), tensor_view(k_cache), tensor_view(v_cache), tensor_view(out),
+                   tensor_view(block_table), tensor_view(seq_lens), tensor_view(tmp_out),
+                   tensor_view(max_logits), tensor_view(exp_sums),
+                   tensor_view(active_num_partitions), scale, launch_num_partitions, k_scale,
+                   v_scale, window_left, window_right, gpu::current_stream(), route_param0,
+                   route_param1, route_param2, run_reduce, optional_int_address(anchor_lens),
+                   anchored_window);
+        return;
+    }
+    TORCH_CHECK(false, "no split-K decode instance <", head_dim, ", ", partition_size, ", ",
+                kv_cache_dtype_code, ", ", route, ", ", tmp_out_fp32 ? "float" : "__half", ">");
 }
 
 // launch_flash_attention_decode_paged<256, 256, 2, -1, __half>, with the launcher's own argument
@@ -42,13 +133,11 @@
     TORCH_CHECK(k_cache.scalar_type() == at::kByte && v_cache.scalar_type() == at::kByte &&
                     tmp_out.scalar_type() == at::kHalf && q.size(2) == 256,
                 "the short-sequence E5M2 launcher takes uint8 caches, fp16 tmp_out and D = 256");
-    tavrin::launch_flash_attention_decode_paged<256, 256, 2, -1, __half>(
-        tensor_view(q), tensor_view(k_cache), tensor_view(v_cache), tensor_view(out),
-        tensor_view(block_table), tensor_view(seq_lens), tensor_view(tmp_out),
-        tensor_view(max_logits), tensor_view(exp_sums), tensor_view(active_num_partitions), scale,
-        launch_num_partitions, k_scale, v_scale, window_left, window_right,
-        gpu::current_stream(), t0, t1, t2, run_reduce, optional_int_address(anchor_lens),
-        anchored_window);
+    decode_paged_instance(q, k_cache, v_cache, out, block_table, seq_lens, tmp_out, max_logits,
+                          exp_sums, active_num_partitions, scale, /*partition_size=*/256,
+                          launch_num_partitions, /*kv_cache_dtype_code=*/2, /*route=*/-1, k_scale,
+                          v_scale, window_left, window_right, t0, t1, t2, run_reduce, anchor_lens,
+                          anchored_window);
 }
 
 // The decode entry's launcher dispatch (<D, partition_size, code, 0, TmpT> with TmpT from
@@ -187,17 +276,24 @@
 
 PYBIND11_MODULE(_tavrin_launchers_test, m) {
     gpu::translate_torch_errors(m);
-    m.doc() = "Split-K decode launchers that no tavrin operator calls yet, for tests.";
+    m.doc() = "Split-K decode launchers for tests, among them those no tavrin operator calls yet.";
     m.def("decode_paged_short_e5m2", &decode_paged_short_e5m2,
           "launch_flash_attention_decode_paged<256, 256, 2, -1, __half>.");
     m.def("decode_paged_launch_error_kind", error_kind_of(&decode_paged_launch));
     m.def("decode_paged_launch", &decode_paged_launch,
           "The decode entry's launcher dispatch with every launcher argument open.");
+    m.def("decode_paged_instance_error_kind", error_kind_of(&decode_paged_instance));
+    m.def("decode_paged_instance", &decode_paged_instance,
+          "launch_flash_attention_decode_paged<q.size(2), partition_size, kv_cache_dtype_code, "
+          "route, TmpT>, without the dispatch.");
     m.def("decode_reduce", &decode_reduce,
           "launch_flash_attention_decode_reduce<out.size(2), partition_size, schedule, TmpT>.");
     // This module carries its own copy of the kernel objects, and with it its own dispatch counter.
     m.def("tp2_e4m3_scalar_fast_launch_count", &tavrin::flash_attention_tp2_e4m3_scalar_fast_launch_count,
           "Scalar-fast dispatch decisions of this module's launchers.");
+    m.def("paged_instances", &paged_instances,
+          "(head_dim, partition_size, kv_cache_dtype_code, route, tmp_out_fp32) of every decode "
+          "instance.");
     m.def("reduce_instances", &reduce_instances,
           "(head_dim, partition_size, schedule, tmp_out_fp32) of every reduce instance.");
 }
